In the template designer, some edits that leave the layout as it was still land on the undo stack and mark the layout as modified. This happens when the page setup or report font is set to the values it already has, when a band that is already high enough is added, when an empty page band is deleted, and when an item is moved against the band's edge. Moving an item away and straight back also leaves a step. These cases should leave no undo step behind, so that Undo always does something visible here and an unchanged layout is not reported as modified. Edits of missing bands or items must still throw.

Several setters here hand their work to `change()` without asking whether the result differs from what is there. `SetPage` and `SetFont` assign the value they are given, `AddBand` takes the larger of two heights, and `MoveItem` clamps the new position at zero. Each of these can end with exactly the layout it started from, and a step still goes onto the stack. Since `IsModified()` is simply the negation of `undo_.isClean()`, such a step also makes an untouched layout count as modified. The user then presses Undo and sees nothing happen.

Take an item at (0, 5) that is moved by (-1, 0). Under the present lines `to` becomes (-1, 5), the clamp brings x back to 0, and the rect is unchanged, yet a "Move item" step is pushed. With the new lines the clamped position is worked out first and compared with the current one, so `MoveItem` returns before it reaches `change()`. The stack keeps its count and its clean state. `AddBand` is similar: a band 15 high that is added with a height of 10 stays 15 and costs a step today, while afterwards it costs none.

The move that goes away and comes back needs a different treatment, because each half of it is a real change. `mergeWith` already folds the second move into the first by keeping `before_` and taking the newer `after_`. When an item at (20, 5) moves by (3, 0) and then by (-3, 0), the merged step has (20, 5) on both sides and remains on the stack as an empty step. The place to notice this is right after `after_` is replaced, since both snapshots are at hand there.

Qt has a mechanism for this. A command can call `setObsolete(true)` while it merges, and `QUndoStack::push` then deletes the merged command and lowers the index by one. By that time the incoming command's `redo()` has already installed the final layout, so nothing has to be undone. If the stack was clean before the first of these moves, it is clean again afterwards. If the layout is saved between the two moves, `QUndoStack` does not merge across the clean index, so the move back stays a separate step. That is right, because the layout then differs from the saved one.

A single comparison inside `change()` would be the tempting alternative, for instance by comparing the JSON of the layout before and after. I decide against it. It would serialise the whole layout twice for every edit, probably including the encoding of every stored picture, and arrow-key moves would pay for that each time. It would also treat as equal whatever the JSON happens not to distinguish. A small check in each setter is cheaper and says exactly what counts as unchanged.

`TPageSetup` and `TFont` are plain structs without an `operator==`, and their header stays as it is. I therefore compare their members in two local helpers, `samePage` and `sameFont`. The page check covers the size, the orientation and the margins, and the font check covers the family, size, bold and italic. These are all the data members the two structs have, so no real difference can slip past.

The clamping now has two users, the check and the edit itself, so I move it into `movedRect`. If the arithmetic were written twice, the two copies could drift apart, and then the check might swallow a move that the edit would have made. Positions are compared as `QPointF` through `topLeft()`. Its equality tolerates rounding, which matters when a fractional step is added and later subtracted. The size plays no part, since a move keeps it.

`DeleteBand` needs more care than the others. An empty page band, or an empty header or footer of a detail, has nothing to lose, so deleting it can return early. A record band or a group is different: removing it takes the detail or the group out of the layout even if the band itself has no height and no items. The early return therefore leaves out `Detail`, `GroupHeader` and `GroupFooter`, and those parts go through `change()` as they do today.

Errors must keep their present form. Every new check that looks up a band or an item returns early only when the lookup succeeds. A null result falls through to `change()`, where `bandOf` or `itemOf` throws before anything is pushed. The window and the canvas wrap several of these calls in `Guarded`, so they still get their exception. It remains to be checked that neither of them waits for a stack signal after a call that changes nothing; since the layout is the same, there should be nothing to repaint.

A test should pin down the stack count and `IsModified()` for each case: the same page, the same font, a band that is high enough, an empty title and a move against the edge. It should also move an item away and back and expect an empty, clean stack, and then repeat that with `SetSaved()` between the moves and expect two steps. Deleting an empty group header must still remove the group, and moving a missing item must still throw.

@@ -449,6 +449,12 @@
         // Keeps its own before_ and takes the newer after_, so one undo puts the item back where
         // it was before the first move.
         after_ = CloneTemplate(o->after_);
+        // Moves that end where the first one began leave nothing to undo. QUndoStack::push deletes
+        // a step that is obsolete after the merge, so the stack is as it was before the moves.
+        const TItem* from = FindItem(before_, target_);
+        const TItem* to = FindItem(after_, target_);
+        if (from && to && from->rect.topLeft() == to->rect.topLeft())
+            setObsolete(true);
         return true;
     }
 
@@ -479,6 +485,23 @@
     if (ref.index < 0 || ref.index >= b.items.size())
         notThere();
     return b.items[ref.index];
+}
+
+// TPageSetup and TFont have no operator== of their own, so their members are compared here.
+bool samePage(const TPageSetup& a, const TPageSetup& b) {
+    return a.size == b.size && a.landscape == b.landscape && a.margins == b.margins;
+}
+
+bool sameFont(const TFont& a, const TFont& b) {
+    return a.family == b.family && a.size == b.size && a.bold == b.bold && a.italic == b.italic;
+}
+
+// The rect moved by a step, with its size kept. The top-left is clamped at zero on each axis: a
+// rect at (5, 3) moved by (-8, 2) ends at (0, 5).
+QRectF movedRect(QRectF rect, QPointF by) {
+    const QPointF to = rect.topLeft() + by;
+    rect.moveTopLeft(QPointF(std::max(0.0, to.x()), std::max(0.0, to.y())));
+    return rect;
 }
 
 // QMap keys are sorted, so this picks the first name in that order that ends in "Line" (any case);
@@ -525,17 +548,25 @@
         new TLayoutChange(*this, text, CloneTemplate(layout_), std::move(after), mergeId, target));
 }
 
+// The setup the page already has pushes no step.
 void TTemplateDesign::SetPage(const TPageSetup& page) {
+    if (samePage(layout_.page, page))
+        return;
     change(QStringLiteral("Page setup"), [&](TReportTemplate& t) { t.page = page; });
 }
 
+// The font the report already has pushes no step.
 void TTemplateDesign::SetFont(const TFont& font) {
+    if (sameFont(layout_.font, font))
+        return;
     change(QStringLiteral("Report font"), [&](TReportTemplate& t) { t.font = font; });
 }
 
-// Never lowers a height; a band 15 high stays 15 with the default of 10, yet a step is still
+// Never lowers a height; a band 15 high stays 15 with the default of 10, and then no step is
 // pushed. The caption is taken from the layout before the edit.
 void TTemplateDesign::AddBand(const TBandRef& ref, double height) {
+    if (const TBand* band = FindBand(layout_, ref); band && band->height >= height)
+        return;
     change(QStringLiteral("Add %1").arg(BandCaption(layout_, ref)), [&](TReportTemplate& t) {
         TBand& b = bandOf(t, ref);
         b.height = std::max(b.height, height);
@@ -588,6 +619,12 @@
 }
 
 void TTemplateDesign::DeleteBand(const TBandRef& ref) {
+    // Page bands and a detail's header or footer are only emptied, so an empty one pushes no step.
+    // A record band or a group is removed even when its band is empty.
+    const bool removed = ref.part == TBandRef::Detail || ref.part == TBandRef::GroupHeader ||
+                         ref.part == TBandRef::GroupFooter;
+    if (const TBand* band = FindBand(layout_, ref); band && !removed && band->isEmpty())
+        return;
     change(QStringLiteral("Delete %1").arg(BandCaption(layout_, ref)), [&](TReportTemplate& t) {
         // Looking the band up first throws for a missing band. The branches below then use
         // FindDetail results without null checks.
@@ -648,18 +685,17 @@
 }
 
 // Each move is pushed with the merge id and the item's reference, so moves of one item that follow
-// each other merge into one step.
+// each other merge into one step. A move that leaves the item where it is, such as one against the
+// band's edge, pushes no step.
 void TTemplateDesign::MoveItem(const TItemRef& ref, QPointF by) {
+    if (const TItem* current = FindItem(layout_, ref);
+        current && movedRect(current->rect, by).topLeft() == current->rect.topLeft())
+        return;
     change(
         QStringLiteral("Move item"),
         [&](TReportTemplate& t) {
             TItem& it = itemOf(t, ref);
-            QPointF to = it.rect.topLeft() + by;
-            // The top-left is clamped at zero on each axis: a rect at (5, 3) moved by (-8, 2) ends
-            // at (0, 5). The size is kept.
-            to.rx() = std::max(0.0, to.x());
-            to.ry() = std::max(0.0, to.y());
-            it.rect.moveTopLeft(to);
+            it.rect = movedRect(it.rect, by);
         },
         MergeMove, ref);
 }
